The open-listing and scroll benchmarks check that the raw and layer reads return what they should. A failed check marks the run as an error, but the loop keeps running, and the open-listing benchmark can then take the last line of an empty page. A failed check should end the run there. Opening should also fail when the layer's first page differs in length from the raw read.

Both loops report a broken expectation with state.SkipWithError and then simply go on to the next statement. SkipWithError only marks the run as failed. It does not leave the function, and in a range-based for loop over the state Google Benchmark requires the caller to leave the loop itself. So after a failed check the present code goes on reading, timing and calling SetIterationTime for a run that is already void, and does so again in each later iteration.

In BM_Accounts_OpenListing this is more than wasted work. When plan.show is not ListingPlan::Show::Lines, the code records "no lines" and still calls firstPage with the plan's summary and range. ListingPlan's from and to default to 0, so that page is probably empty, and lines.back() on an empty vector is undefined behaviour. The check that should explain the failure can therefore be followed by a crash that hides its message. Under the new lines the same plan records "no lines" and breaks before firstPage is called.

The same loop has a second weakness. The raw read is compared with the smaller of 200 and inPeriod, but the layer's page is not compared with anything. If inPeriod is 1666 and firstPage returned 150 lines, the present code accepts it, and the ratio sets 150 layer lines against 200 raw ones. I keep the expected length in firstLines and hold both sides to it, so 150 against 200 ends the run with "lines lost", the message the scroll benchmark already uses for the layer. I also test lines.empty() explicitly. A plan can show Lines for a brought-forward balance alone, and in that case an expected length of 0 would match an empty page and still reach lines.back().

I use break rather than return, because the call to finish after the loop then still runs as it does today, and its guard on raw > 0 covers a stop before any raw time has been added. Throwing would be the other option, since the raw helpers do that when a statement fails. However, it would probably stop the remaining benchmarks too, whereas SkipWithError confines the failure to the one that has it. In BM_Accounts_ScrollPeriod both checks sit directly in the for loop, the second one after the inner while loop has ended, so break leaves the right loop in each case.

On a healthy run the results stay comparable. The conditions that exist today keep their meaning and their messages, and the only extra work inside the timed part of the layer is one emptiness test and one comparison of the page's length, which are negligible beside the reads. What to confirm is that both benchmarks still complete without an error on the fixture's data. Temporarily changing an expected count should then give one error message and no further iterations.

@@ -149,15 +149,31 @@
     for (auto _ : state) {
         auto t = Clock::now();
         const auto [inRange, inPeriod] = raw.counts(1, 12, 12);
-        if (inRange <= kMaxListingLines) state.SkipWithError("no fallback");
-        if (raw.read(12, 200) != std::min<std::int64_t>(200, inPeriod)) state.SkipWithError("raw lines");
+        // SkipWithError does not leave the loop: each failed check breaks out itself.
+        if (inRange <= kMaxListingLines) {
+            state.SkipWithError("no fallback");
+            break;
+        }
+        const std::int64_t firstLines = std::min<std::int64_t>(200, inPeriod);
+        if (raw.read(12, 200) != firstLines) {
+            state.SkipWithError("raw lines");
+            break;
+        }
         rawMs += msSince(t);
         t = Clock::now();
         AccountTransactions transactions(*a.db, AccountKind::Customer, kAccount);
         const ListingPlan plan = planListing(
                 transactions, QStringLiteral("1"), QStringLiteral("12"), [] { return 12; }, 12);
-        if (plan.show != ListingPlan::Show::Lines) state.SkipWithError("no lines");
+        if (plan.show != ListingPlan::Show::Lines) {
+            state.SkipWithError("no lines");
+            break;
+        }
         const auto lines = transactions.firstPage(plan.summary, plan.from, plan.to, 200);
+        // The layer's page holds as many lines as the raw read, and at least one.
+        if (lines.empty() || std::int64_t(lines.size()) != firstLines) {
+            state.SkipWithError("lines lost");
+            break;
+        }
         benchmark::DoNotOptimize(lines.back().balance);
         const double l = msSince(t);
         layerMs += l;
@@ -177,7 +193,10 @@
     for (auto _ : state) {
         auto t = Clock::now();
         // Every line of the period and its balance brought forward, read plainly.
-        if (raw.read(12, -1) != s.inRange) state.SkipWithError("raw lines");
+        if (raw.read(12, -1) != s.inRange) {
+            state.SkipWithError("raw lines");
+            break;
+        }
         rawMs += msSince(t);
         t = Clock::now();
         std::vector<TransactionLine> page = transactions.firstPage(12, 12, 200);
@@ -186,7 +205,10 @@
             page = transactions.nextPage(12, 12, page.back(), 200);
             read += std::int64_t(page.size());
         }
-        if (read != s.inRange) state.SkipWithError("lines lost");
+        if (read != s.inRange) {
+            state.SkipWithError("lines lost");
+            break;
+        }
         const double l = msSince(t);
         layerMs += l;
         state.SetIterationTime(l / 1000.0);
